When a put back runs in batches and saving one batch to the history fails for a reason other than a busy history, the items that batch put back stay listed in the run, even if later batches save fine. The run then claims items are in the Trash that are already home, and its put-back counts fall short. Once a later batch saves, the run should reflect those earlier items too. When writes happen and which failure is reported should stay unchanged.

`putBack` works in batches and, after each one in which an item left the run and after the last one, tells the stored run what left it through `SweepHistory::removeItems`. The two lists it passes, `gone` and `back`, are declared inside the loop, so they live for one batch only. If that write fails because the disk is full or an I/O error occurs, `saved.busy()` is false and the loop simply goes on. The failure is kept in `result.saved`, but the paths are lost with the batch, and no later write of the same put back mentions them.

Take 48 items that all come back, in batches of 16 and then 32, where the first write fails with EIO and the second succeeds. Today the second `removeItems` gets 32 paths, so the run still lists the first 16 as if they were in the Trash. If the lists outlive a failed write, the second call gets all 48 paths and the run lists none of them. A second case is sharper: the first 16 come back, their write fails, and the last 32 are all missing from the Trash. Today the final write passes two empty lists; it should pass the 16 paths.

A later put back can recognise such items as already back, but only while the very same object is still at its original path. If the user has renamed or deleted it by then, the entry probably stays in the run as missing, and the put-back count never includes it. Carrying the paths to the next write closes that window while the facts are still known.

I considered retrying the failed write on the spot, but a full disk is unlikely to recover within microseconds, and the next batch already brings a natural second attempt. So I put both lists into a small `Unwritten` struct declared beside `held`, which already carries state across batches. It sorts each outcome by the same two conditions as now, and its `write` clears the lists only when the save succeeded. The sorting rule and the clearing rule then sit together, so the loop cannot forget one of them.

The condition for skipping a write needs care. It tests `gone.empty()`, which would now be false after any failed write, so every following batch would write, until one saved, even if nothing left the Trash in it. During a quit that could mean waiting on a locked history, and the remaining items could then fail with the busy message. I therefore have `add` say whether the item left the run and skip on a per-batch `leftAny`. Writes happen at the same points as before, and the last batch always writes, so it picks up whatever is carried.

`result.saved` keeps the first failure even when a later write makes up for it, because its documented meaning is the first write that was not saved. A failed write that did reach the file should be harmless to repeat, since `removeItems` takes out items the run still lists; that still has to be checked. A test should fail only the first write with a non-busy error, let the second succeed, and pin that the stored run lists none of the restored items, counts each of them as put back once, and that `saved` still carries the first error.

@@ -8,32 +8,60 @@
 
 namespace sorvel::RestoreRun {
 
+namespace {
+
+/// What left the run and is not yet written down. The items of a write that was not saved
+/// stay here, so the next write of the same put back takes them along.
+struct Unwritten {
+    std::vector<std::string> gone; // to be taken out of the stored run
+    std::vector<std::string> back; // of those, the ones counted as put back
+
+    /// Notes the item when it leaves its run; whether it does.
+    bool add(const RestoreOutcome& outcome) {
+        const auto* refusal = outcome.refusal();
+        const bool leaves = outcome.restored() || (refusal && refusal->leavesTheRun());
+        if (leaves) gone.push_back(outcome.item.originalPath);
+        // Back in its place, by this put back or one cut short before it was written down.
+        if (outcome.restored() || (refusal && refusal->kind == RestoreGuard::Refusal::Kind::alreadyBack))
+            back.push_back(outcome.item.originalPath);
+        return leaves;
+    }
+
+    SaveStatus write(const UUID& id) {
+        const SaveStatus saved = SweepHistory::removeItems(id, gone, back);
+        if (saved) {
+            gone.clear();
+            back.clear();
+        }
+        return saved;
+    }
+};
+
+} // namespace
+
 Result putBack(const SweepRun& run, const std::vector<MovedItem>& items, const std::atomic<bool>* stop) {
     Result result;
     result.outcomes.reserve(items.size());
     const CleanupPolicy policy = RestoreExecutor::policyFor(run);
     size_t next = 0, batch = kFirstBatch;
     std::optional<std::string> held; // one wait on a held Trash for the whole put back
+    Unwritten unwritten;
     while (next < items.size()) {
         const size_t end = std::min(items.size(), next + batch);
         const std::vector<MovedItem> chunk(items.begin() + static_cast<long>(next),
                                            items.begin() + static_cast<long>(end));
         auto outcomes = RestoreExecutor::run(chunk, policy, stop, held, CrashedRuns::recordsOf(run));
-        std::vector<std::string> gone, back;
+        bool leftAny = false; // of this batch alone
         for (const auto& outcome : outcomes) {
-            const auto* refusal = outcome.refusal();
-            if (outcome.restored() || (refusal && refusal->leavesTheRun())) gone.push_back(outcome.item.originalPath);
-            // Back in its place, by this put back or one cut short before it was written down.
-            if (outcome.restored() || (refusal && refusal->kind == RestoreGuard::Refusal::Kind::alreadyBack))
-                back.push_back(outcome.item.originalPath);
+            if (unwritten.add(outcome)) leftAny = true;
         }
         for (auto& outcome : outcomes) result.outcomes.push_back(std::move(outcome));
         next = end;
         batch = std::min(batch * 2, kLargestBatch);
         // The last batch writes even when nothing left: the run's counts are made again
         // from what it lists.
-        if (gone.empty() && next < items.size()) continue;
-        const SaveStatus saved = SweepHistory::removeItems(run.id, gone, back);
+        if (!leftAny && next < items.size()) continue;
+        const SaveStatus saved = unwritten.write(run.id);
         if (!saved && result.saved) result.saved = saved;
         if (saved.busy()) {
             // Another Sorvel holds the history: what came back is told as such next time.
